pawnlessIndex returns an index for positions it cannot number. With five or more men on the two lists it checks every square, then silently leaves some men out, so different positions share a number that belongs to a four-man position. It should return noIndex when the lists together hold more than egtbMenLimit men.

pawnlessIndex and pawnIndex also each collect, check and transform the men in their own way, which is how this slipped in. Both should work from one common treatment. Every index for positions within the limit must stay the same, because the tables are laid out by these numbers.

Both index functions do the same job in different styles. Each counts the two lists, checks the squares, brings the men into a standard orientation, looks up a king-pair number and then packs the remaining squares into an integer. pawnlessIndex does this with separate variables x, y and z plus a lambda called place. pawnIndex does it with a local array sq, a counter, and the positions pawnAt and otherAt.

The real fault is in pawnlessIndex. Its only count checks are that each side has at least one man and that the strong side has at least two. After that, hasY means more than two strong men and hasZ means more than one weak man, and the final returns test hasZ first. If both are true, y is computed and then never used. A fourth strong man or a third weak man has its square validated but never reaches the index at all.

A concrete case shows the effect. Take a strong king on a1, a bishop on c1 and a knight on e5 against a lone king on h1. The strong king is already in the triangle, so nothing moves, and the king pair gets number 6. The result is 5 * 4096 + 2 * 64 + 36, which is 20644, and that is correct.

Now put a weak rook on h8. The present code takes the hasZ branch and returns 5 * 4096 + 2 * 64 + 63, which is 20671. The knight has vanished from the number: on any other square it would give the same result. Worse, 20671 is also the correct index when the knight is absent altogether. A caller gets a plausible number for a different position, with no sign that anything is wrong.

pawnIndex does not have this hole, because it insists on exactly two strong men and one or two weak men. The program chooses between the two functions by whether there are pawns, so it makes sense for both to answer an oversized position in the same way. The header already states the limit as egtbMenLimit, which is 4, and describes noIndex as the answer when the schemes have no index.

The smallest remedy is one more condition at the top of pawnlessIndex. I prefer to go further, because the fault comes from the shape of the code: each optional man has its own flag and its own return, so a combination nobody thought of falls through to whichever return comes first. If the men sit in one array and the index is built by walking over that array, no man can be skipped quietly.

So I introduce a small struct, IndexMen, holding a count and up to egtbMenLimit PieceEntry values in a fixed order: strong king, weak king, other strong men, other weak men. This is the order pawnIndex already uses for sq, and it matches the order of x and then y or z in the pawnless formula. The helper gatherMen fills it and refuses lists that are too short, too long or contain a square off the board. The count check comes before anything is stored, so the array cannot overflow.

The limit applies to the total, not to each side. With at least two strong men and at least one weak man, a total of at most four leaves exactly three shapes: two against one, three against one, and two against two. These are the shapes that the three returns of pawnlessIndex handle properly today. A lone strong king still gets noIndex, now from gatherMen instead of from a separate step later on.

The packing can then be one helper, appendSquares, which multiplies the index so far by squaresPerMan and adds the next square. Starting from kk - 1, one extra man gives (kk - 1) * 64 + x, and two give (kk - 1) * 4096 + x * 64 + the second square. That is the present arithmetic, so pawnlessPairBlock is no longer needed. The bishop and knight example still gives 20644, and the same position with the rook on h8 gives noIndex.

The pawn scheme fits the same helper if the pawn that gives the slot stands directly after the kings. When the third man is not a pawn but the fourth is, I swap the two; if neither is a pawn, the result is noIndex as before. This replaces pawnAt and otherAt. With slot 6, pair number 60 and another man on c1, the present formula gives 6 * 231168 + 59 * 64 + 2, which is 1390786. The new form gives (6 * 3612 + 59) * 64 + 2, the same number, so pawnSlotBlock can go as well.

pawnIndex must keep its own requirement of two strong men. gatherMen alone would accept three against one, and a pawn in that shape would then receive a number that the pawn scheme does not define. I therefore test pieceCount(strong) before gathering. The bound of two weak men then follows from the total limit.

The transforms become a helper that moves every man at once, transformMen. In pawnlessIndex the strong king's symmetry is applied first and the diagonal reflection second, the same order that place uses. As a check, take a strong king on a1, a weak king on a3 and a strong rook on a8. The weak king is above the diagonal, so it goes to c1 and the rook goes to h1. The king pair is number 1 and the index is 7, under the present lines and under the new ones.

The condition for that reflection is written out twice today: once in initEndgameIndexTables, where such pairs are skipped during numbering, and once in pawnlessIndex. The two must agree, otherwise the lookup would find a zero for a legal pair. Since I am touching the lookup anyway, I give the condition one name, needsReflection, and use it in both places. When both kings stand on the diagonal there is still no reflection, and I leave that alone deliberately, since changing it would renumber positions.

Tests should pin the numbers above: 20644 for the three-against-one case, 20671 for two against two with the bishop and the rook, and 7 for the reflected position. They should then expect noIndex for three against two, four against one and two against three. For pawns, a weak-side pawn with a strong piece is worth a case because it exercises the swap, ideally with strongIsBlack set and the pawn on files e to h so that both mirrors run. Comparing old and new indices over all positions of a few classes would be a stronger check that existing tables still line up.

@@ -1,5 +1,7 @@
 // Symmetry transforms, king-pair numbers and the two index schemes shared by
 // the distance tables and the bitbases.
+#include <utility>
+
 #include "board/attacks.h"
 #include "board/bitops.h"
 #include "board/masks.h"
@@ -31,14 +33,27 @@
 static const int rankMirror = 3;
 static const int fileMirror = 7;
 
-// Index weights of the two schemes.
+// Index weight of a man that the king pair and the pawn slot leave out.
 static const int squaresPerMan = 64;
-static const int pawnlessPairBlock = 64 * 64;
-static const int pawnSlotBlock = allKingPairs * 64;
+
+// The men of a position in index order: strong king, weak king, the other
+// strong men, the other weak men.
+namespace {
+struct IndexMen {
+  int count;
+  PieceEntry man[egtbMenLimit];
+};
+}  // namespace
 
 static bool onMainDiagonal(Square s) { return (s & 7) == (s >> 3); }
 
 static bool legalKingPair(Square a, Square b) { return a != b && kingDistance[a][b] > 1; }
+
+// With the strong king on the a1-h8 diagonal, a weak king above the diagonal
+// has no number of its own: the pair is numbered as its reflection.
+static bool needsReflection(Square strongKing, Square weakKing) {
+  return onMainDiagonal(strongKing) && (weakKing >> 3) > (weakKing & 7);
+}
 
 void initEndgameIndexTables() {
   for (Square s = 0; s < 64; s++) {
@@ -54,7 +69,7 @@
   for (Square sk : triangleSquares)
     for (Square wk = 0; wk < 64; wk++) {
       if (!legalKingPair(sk, wk)) continue;
-      if (onMainDiagonal(sk) && (wk >> 3) > (wk & 7)) continue;
+      if (needsReflection(sk, wk)) continue;
       kingPairPawnless[sk][wk] = ++number;
     }
   number = 0;
@@ -73,6 +88,33 @@
 
 static bool validSquare(Square s) { return s >= 0 && s < 64; }
 
+// Gathers the men of both lists in index order. False when the schemes do not
+// cover them: no weak man, fewer than two strong men, more than egtbMenLimit
+// men in all, or a man off the board.
+static bool gatherMen(const PieceList& strong, const PieceList& weak, IndexMen& men) {
+  int strongCount = pieceCount(strong), weakCount = pieceCount(weak);
+  if (strongCount < 2 || weakCount < 1 || strongCount + weakCount > egtbMenLimit) return false;
+  men.count = 0;
+  men.man[men.count++] = strong.entry[0];
+  men.man[men.count++] = weak.entry[0];
+  for (int i = 1; i < strongCount; i++) men.man[men.count++] = strong.entry[i];
+  for (int i = 1; i < weakCount; i++) men.man[men.count++] = weak.entry[i];
+  for (int i = 0; i < men.count; i++)
+    if (!validSquare(men.man[i].square)) return false;
+  return true;
+}
+
+// Moves every man by one of the eight board symmetries.
+static void transformMen(IndexMen& men, int transform) {
+  for (int i = 0; i < men.count; i++) men.man[i].square = squareTransform[transform][men.man[i].square];
+}
+
+// Extends an index by the squares of the men from place first on.
+static int appendSquares(int index, const IndexMen& men, int first) {
+  for (int i = first; i < men.count; i++) index = index * squaresPerMan + men.man[i].square;
+  return index;
+}
+
 // Number of men of a list, stopping at its end marker or at five.
 int pieceCount(const PieceList& list) {
   int n = 0;
@@ -81,78 +123,43 @@
 }
 
 int pawnlessIndex(const PieceList& strong, const PieceList& weak) {
-  int strongCount = pieceCount(strong), weakCount = pieceCount(weak);
-  if (strongCount < 1 || weakCount < 1) return noIndex;
-  for (int i = 0; i < strongCount; i++)
-    if (!validSquare(strong.entry[i].square)) return noIndex;
-  for (int i = 0; i < weakCount; i++)
-    if (!validSquare(weak.entry[i].square)) return noIndex;
+  IndexMen men;
+  if (!gatherMen(strong, weak, men)) return noIndex;
 
-  // 1. The transform of the strong king.
-  int t = kingSymmetry[strong.entry[0].square];
-  Square sk = squareTransform[t][strong.entry[0].square];
-  Square wk = squareTransform[t][weak.entry[0].square];
+  // 1. The strong king goes into the triangle and takes the other men along.
+  transformMen(men, kingSymmetry[men.man[0].square]);
   // 2. Strong king on the diagonal: the weak king goes on or below it.
-  bool reflect = onMainDiagonal(sk) && (wk >> 3) > (wk & 7);
-  if (reflect) wk = squareTransform[diagonalReflection][wk];
-  auto place = [&](Square s) {
-    Square u = squareTransform[t][s];
-    return reflect ? squareTransform[diagonalReflection][u] : u;
-  };
-  // 3. A lone strong king has no index.
-  if (strongCount < 2) return noIndex;
-  // 4. The other men.
-  Square x = place(strong.entry[1].square);
-  bool hasY = strongCount > 2, hasZ = weakCount > 1;
-  Square y = hasY ? place(strong.entry[2].square) : 0;
-  Square z = hasZ ? place(weak.entry[1].square) : 0;
-  // 5. The king pair.
-  int kk = kingPairPawnless[sk][wk];
+  if (needsReflection(men.man[0].square, men.man[1].square)) transformMen(men, diagonalReflection);
+  // 3. The king pair.
+  int kk = kingPairPawnless[men.man[0].square][men.man[1].square];
   if (kk == 0) return noIndex;
-  // 6. The index.
-  if (hasZ) return (kk - 1) * pawnlessPairBlock + x * squaresPerMan + z;
-  if (hasY) return (kk - 1) * pawnlessPairBlock + x * squaresPerMan + y;
-  return (kk - 1) * squaresPerMan + x;
+  // 4. The index: the king pair, then every other man.
+  return appendSquares(kk - 1, men, 2);
 }
 
 int pawnIndex(const PieceList& strong, const PieceList& weak, bool strongIsBlack) {
-  int strongCount = pieceCount(strong), weakCount = pieceCount(weak);
-  if (strongCount != 2 || weakCount < 1 || weakCount > 2) return noIndex;
-  Square sq[4];
-  int men = 0;
-  sq[men++] = strong.entry[0].square;
-  sq[men++] = weak.entry[0].square;
-  sq[men++] = strong.entry[1].square;
-  if (weakCount == 2) sq[men++] = weak.entry[1].square;
-  for (int i = 0; i < men; i++)
-    if (!validSquare(sq[i])) return noIndex;
+  IndexMen men;
+  if (pieceCount(strong) != 2 || !gatherMen(strong, weak, men)) return noIndex;
 
-  // The shape decides which pawn gives the slot and which man is "X".
-  int pawnAt, otherAt;
-  if (strong.entry[1].type == pawn) {
-    pawnAt = 2;
-    otherAt = weakCount == 2 ? 3 : -1;
-  } else if (weakCount == 2 && weak.entry[1].type == pawn) {
-    pawnAt = 3;
-    otherAt = 2;
-  } else {
-    return noIndex;
+  // The pawn that gives the slot stands right after the kings: the strong
+  // side's pawn if it has one, otherwise the weak side's.
+  if (men.man[2].type != pawn) {
+    if (men.count < 4 || men.man[3].type != pawn) return noIndex;
+    std::swap(men.man[2], men.man[3]);
   }
   // 1. The strong side plays up the board.
-  if (strongIsBlack)
-    for (int i = 0; i < men; i++) sq[i] = squareTransform[rankMirror][sq[i]];
+  if (strongIsBlack) transformMen(men, rankMirror);
   // 2. The pawn slot, mirroring the files when the pawn is on e-h.
-  int slot = pawnSlot(sq[pawnAt]);
+  int slot = pawnSlot(men.man[2].square);
   if (slot == pawnSlotInvalid) return noIndex;
   if (slot == pawnSlotMirror) {
-    for (int i = 0; i < men; i++) sq[i] = squareTransform[fileMirror][sq[i]];
-    slot = pawnSlot(sq[pawnAt]);
+    transformMen(men, fileMirror);
+    slot = pawnSlot(men.man[2].square);
   }
   // 3. The king pair.
-  int kp = kingPairAll[sq[0]][sq[1]];
+  int kp = kingPairAll[men.man[0].square][men.man[1].square];
   if (kp == 0) return noIndex;
-  if (otherAt < 0) return slot * allKingPairs + (kp - 1);
-  return slot * pawnSlotBlock + (kp - 1) * squaresPerMan + sq[otherAt];
+  return appendSquares(slot * allKingPairs + (kp - 1), men, 3);
 }
 
 void buildPieceList(const Position& p, Side side, PieceList& list) {
